Sorting a watch list by the code column throws when a stock's code does not begin with a number, so one odd code can break the sort of the whole list. Such a code should sort as having no value, while numeric codes keep their present order.

For the code column, watchSortKey returns std::stod(row.code). That function throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit a double. Nothing in this case catches either exception, so it leaves watchSortKey. The watch list model asks for this key for the codes of its rows, so a single bad code probably aborts the sort of every other stock, and an exception that escapes into the window's event handling would probably end the program.

The key already has a way to say that there is nothing to sort by: the name and trend columns return kNaN when their text is empty. I want the code column to answer in the same way, so the model should need no new handling, though its treatment of NaN is worth a check. Reading an unusable code as 0 would be worse, because 0 is an ordinary key that would put the code ahead of "000001" as if it were a real number. Catching the exceptions of std::stod would also work, but a sort may ask for many keys, and std::strtod reports the same failures without throwing. When it finds no number, it leaves the end pointer at the start of the text.

"000001" gives 1 today and still gives 1, and "600000.SH" still gives 600000, because both functions accept trailing text. "sh600000" throws today and will give NaN, as will an empty code. A string of 400 nines also throws today; std::strtod returns infinity for it, so the std::isfinite test turns it into NaN. That test has one further effect: a code such as "INFY", whose first letters std::stod reads as infinity, gets an infinite key today and will get NaN like other codes made of letters.

A test should pin down that "000001" keeps the key 1, and that an empty code, "sh600000" and "INFY" each give NaN without an exception. The text in the code cell does not depend on this key, so an unusual code should still be readable in the list. Several such codes share the NaN key, so their order among themselves is left to the model.

@@ -9,6 +9,7 @@
 #include "watchlists/WatchRows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "holdings/HoldingRows.h"
@@ -25,6 +26,17 @@
 constexpr const char* kNone = "—";
 constexpr const char* kSuspended = "停牌";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The code's numeric value, or NaN when the code does not begin with a finite number.
+double codeSortKey(const std::string& code) {
+    // std::strtod reads the same numbers as std::stod but does not throw: without a leading number
+    // it leaves `end` at the start, and a number too large for a double comes back as infinity.
+    // "sh600000" gives NaN, and "600000.SH" gives 600000.
+    char* end = nullptr;
+    const double value = std::strtod(code.c_str(), &end);
+    if (end == code.c_str() || !std::isfinite(value)) return kNaN;
+    return value;
+}
 
 const StockRecord* quoteRecord(const WatchRow& row) {
     // A missing quote, or prices that fail hasBelievablePrices, give null, which blanks every
@@ -195,8 +207,9 @@
     using C = WatchColumn;
     switch (column) {
         case C::Code:
-            // Codes sort by their numeric value, so "000001" sorts as 1.
-            return std::stod(row.code);
+            // Codes sort by their numeric value, so "000001" sorts as 1. A code without one sorts
+            // as NaN, so that it cannot stop the sort of the other rows.
+            return codeSortKey(row.code);
         case C::Name:
         case C::Trend:
             // The rank comes from the model's collation, or NaN when the cell would show the dash.
